CNonNegativeLeastSquares picks the solver for its sub-problems from the largest number of columns that could ever be free, not from how many are. A large problem with few positive components therefore goes to LSQR from the first step, although its factor would be small, and a problem just under the limit allocates the full factor up front. The limit set with SetDenseFactorLimit should apply to the factor of the columns actually free, with memory following them and LSQR taking over only beyond it. Problems factored throughout today must keep their results; larger ones may change within solver tolerance.

CNonNegativeLeastSquares::Solve decides once, before any column is free, how every sub-problem will be solved. It takes capacity as the smaller of the row and column counts and compares capacity * (m + capacity) with denseFactorLimit_. If the product fits, it builds an UpdatedQr for that capacity; otherwise it builds LsqrOverFreeColumns, and neither choice is looked at again.

That test measures the worst case, in which as many columns are free as the shape allows. A non-negative solution often has far fewer positive components than columns, and the factor only ever covers the free columns. So the decision rests on a number that the solve may never come near.

The constructor of UpdatedQr makes the same assumption about memory. It sizes q_ as m_ * capacity_ and r_ as capacity_ * capacity_, and a std::vector of doubles zeroes its elements, so all of that memory is touched before the first column joins. Half of r_ is never used either, because R is a triangle.

Two shapes show the cost, given that the default limit is 16 * 1024 * 1024 = 16777216 doubles. With 20000 rows and 1000 columns the present product is 1000 * 21000 = 21000000, so LSQR solves every sub-problem, even if only 30 columns ever become free. The factor of those 30 columns would hold 30 * 20000 + 465 = 600465 doubles. With 4000 rows and 2000 columns the product is 12000000, so the problem is factored, but q_ and r_ take all 12000000 doubles, about 96 MB, whereas ten free columns need 40055.

I therefore want the limit applied to the factor as it grows. The first shape then starts with the factor and keeps it for up to 821 free columns, which hold 16757431 doubles. An 822nd independent column would bring the total to 16778253, which is over the limit, and only at that point does LSQR take over. Raising the default limit instead would admit more problems, but it would also enlarge the allocation made up front, which is the other half of the trouble.

For the storage I hold Q and R as one vector per column. A single growing array would leave the indexing alone, but each reallocation would keep the old and the new copy of Q alive together, and near the limit that is exactly when memory matters. With separate columns nothing that exists has to be copied when a column joins, and the loops in Residual and ProjectOut only need to fetch a column's pointer differently. The additions inside them keep their order.

Separate columns also suit R's triangle. Column j holds j + 1 values, the last one on the diagonal. When Remove erases entry p from r_, each later column moves one place to the left and so has one value below its new diagonal, which is the Hessenberg shape that the rotations expect. Each rotation then drops that value from its column, where the present code overwrites it with 0.0.

I have to be careful that this leaves the arithmetic alone. The diagonal after a rotation is still computed as c * x + s * y, not replaced by h, because the two may differ in the last bit. The value must also be popped before the h == 0.0 check, so that the column has the right length on that path too. After the loop the last column of Q and the last entry of qtb_ belong to no free column and go away.

A small case confirms the removal. Take free columns (1, 0) and (1, 1) with b = (1, 2), so R's columns are {1} and {1, 1}. Removing the first gives x = 1 and y = 1, a diagonal of sqrt(2), a first Q column of (1, 1) / sqrt(2) and a first entry of Q^T b of 3 / sqrt(2). Both the present and the new lines then solve to 1.5 for the remaining column, up to rounding, and the new factor holds one column of each.

The change of solver belongs in a FreeColumnSolver of its own, which owns the factor first and LSQR afterwards. The active-set loop in Solve then keeps talking to one object and does not need to know which method is behind it. When the limit is reached, this object copies the list of free columns, releases the factor, and only then creates the LSQR solver, so the two large structures do not exist together.

A dependent column needs care at the limit. It would not enlarge the factor, so it should not push the solve to LSQR. I split the orthogonalisation out of Add so that it can answer this question alone: at the limit a dependent column is refused as it is today, and only an independent one causes the move. The same rule covers a factor that already has m columns, since no further column can be independent of it. Without it, a problem with more columns than rows that is factored throughout today could drop to LSQR merely by testing one more column.

LsqrOverFreeColumns must then be able to start with columns already free. Calling its Add for each of them would run CopyColumn hundreds of times, and CopyColumn probably visits the rows of the matrix on each call. Instead the constructor marks them in isFree_ and sets stale_, so the first Solve makes the copy through Rebuild. With an empty list it starts exactly as it does now. I do not go back to the factor once LSQR has taken over: refactoring hundreds of columns is expensive, and a count that hovers around the limit would pay that price again and again.

Results stay the same wherever the present test chooses the factor. For k free columns the new size is k * m + k * (k + 1) / 2, which is never more than k * (m + k), and k never exceeds the present capacity, so such a problem never reaches the limit. Problems above the present test get their first sub-problems from the factor and may differ from today within LSQR's tolerance. A limit below m + 1 doubles sends even the first column to LSQR, so tests that lower the limit to exercise that path still do so.

A test should pin down the hand-over, which a limit between one column and the full factor brings about. With 4 rows and 3 independent columns that all end up positive, a limit of 11 admits two columns, since 2 * 4 + 3 = 11, and the third needs 18. That solve should agree with the unrestricted one to a small tolerance. Two more cases are worth having: one where a column is fixed again after the hand-over, and one with a duplicated column at the limit.

@@ -36,15 +36,40 @@
 }
 
 // A = Q*R over the free columns in the order they were freed: Q (m x k) with orthonormal
-// columns, R (k x k) upper triangular, and Q^T b kept beside them.
+// columns, R (k x k) upper triangular, and Q^T b kept beside them. Q and R are held column by
+// column and grow and shrink with k, so their memory follows the columns that are free.
 class UpdatedQr final : public FreeColumnSolver {
  public:
-  UpdatedQr(const CCompressedSparseMatrix& a, const std::vector<double>& b, int capacity)
-      : a_(a), b_(b), m_(static_cast<std::size_t>(a.GetRows())), capacity_(static_cast<std::size_t>(capacity)),
-        q_(m_ * capacity_), r_(capacity_ * capacity_), qtb_(capacity_), column_(m_), h_(capacity_) {}
+  UpdatedQr(const CCompressedSparseMatrix& a, const std::vector<double>& b)
+      : a_(a), b_(b), m_(static_cast<std::size_t>(a.GetRows())), column_(m_) {}
+
+  // The free columns in the order they were freed.
+  const std::vector<int>& Members() const { return members_; }
+
+  // The doubles in Q and in the triangle of R once one more column has joined.
+  double SizeWithOneMore() const {
+    const double k = static_cast<double>(members_.size() + 1);
+    return k * static_cast<double>(m_) + k * (k + 1.0) / 2.0;
+  }
 
   bool Add(int column) override {
-    if (members_.size() >= capacity_) return false;
+    if (!Orthogonalise(column)) return false;
+    const double rest = coefficients_.back();
+    for (double& value : column_) value /= rest;
+    qtb_.push_back(parallel_blocks::Dot(column_.data(), b_.data(), m_));
+    q_.push_back(column_);
+    r_.push_back(coefficients_);
+    members_.push_back(column);
+    return true;
+  }
+
+  // Splits A's column into its part in the span of the free columns and the rest. The rest is
+  // left in column_; coefficients_ becomes the column's k coefficients over Q followed by the
+  // norm of the rest. False when the column is dependent on the free ones. Q and R stay as they
+  // are either way.
+  bool Orthogonalise(int column) {
+    // m orthonormal columns span every column there is.
+    if (members_.size() >= m_) return false;
     std::fill(column_.begin(), column_.end(), 0.0);
     const int* rows = a_.ColumnRows();
     const double* values = a_.ColumnValues();
@@ -53,20 +78,16 @@
     if (!(norm > 0.0)) return false;
 
     const std::size_t k = members_.size();
-    double* rk = &r_[k * capacity_];
-    std::fill(rk, rk + capacity_, 0.0);
+    coefficients_.assign(k + 1, 0.0);
+    h_.resize(k);
     // Two Gram-Schmidt passes keep Q orthonormal to working precision.
     for (int pass = 0; pass < 2; ++pass) {
       ProjectOut(k);
-      for (std::size_t i = 0; i < k; ++i) rk[i] += h_[i];
+      for (std::size_t i = 0; i < k; ++i) coefficients_[i] += h_[i];
     }
     const double rest = std::sqrt(parallel_blocks::SumOfSquares(column_.data(), m_));
     if (!(rest > kDependence * norm)) return false;
-    double* qk = &q_[k * m_];
-    for (std::size_t i = 0; i < m_; ++i) qk[i] = column_[i] / rest;
-    rk[k] = rest;
-    qtb_[k] = parallel_blocks::Dot(qk, b_.data(), m_);
-    members_.push_back(column);
+    coefficients_[k] = rest;
     return true;
   }
 
@@ -75,32 +96,34 @@
     if (it == members_.end()) return;
     const std::size_t p = static_cast<std::size_t>(it - members_.begin());
     const std::size_t k = members_.size();
-    // Drop R's column p: what is left is upper Hessenberg from column p on.
-    for (std::size_t j = p; j + 1 < k; ++j) {
-      std::copy_n(&r_[(j + 1) * capacity_], capacity_, &r_[j * capacity_]);
-    }
+    // Drop R's column p: what is left is upper Hessenberg from column p on, each of these
+    // columns with one value below its diagonal.
+    r_.erase(r_.begin() + static_cast<std::ptrdiff_t>(p));
     // Plane rotations of rows j, j+1 restore the triangle; Q's columns and Q^T b turn with them.
     for (std::size_t j = p; j + 1 < k; ++j) {
-      const double x = r_[j * capacity_ + j];
-      const double y = r_[j * capacity_ + j + 1];
+      std::vector<double>& rj = r_[j];
+      const double x = rj[j];
+      const double y = rj[j + 1];
+      // The rotation turns the value below the diagonal to 0, so it is no longer held.
+      rj.pop_back();
       const double h = std::hypot(x, y);
       if (h == 0.0) continue;
       const double c = x / h;
       const double s = y / h;
-      for (std::size_t col = j; col + 1 < k; ++col) {
-        double* rc = &r_[col * capacity_];
+      rj[j] = c * x + s * y;
+      for (std::size_t col = j + 1; col + 1 < k; ++col) {
+        std::vector<double>& rc = r_[col];
         const double top = rc[j];
         const double bottom = rc[j + 1];
         rc[j] = c * top + s * bottom;
         rc[j + 1] = -s * top + c * bottom;
       }
-      r_[j * capacity_ + j + 1] = 0.0;
       const double tb = qtb_[j];
       const double bb = qtb_[j + 1];
       qtb_[j] = c * tb + s * bb;
       qtb_[j + 1] = -s * tb + c * bb;
-      double* qa = &q_[j * m_];
-      double* qb = &q_[(j + 1) * m_];
+      double* qa = q_[j].data();
+      double* qb = q_[j + 1].data();
       parallel_blocks::ForEachBlock(m_, parallel_blocks::kVectorBlock, m_, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           const double u = qa[i];
@@ -110,16 +133,19 @@
         }
       });
     }
+    // The last column of Q is now outside the span of the free columns.
+    q_.pop_back();
+    qtb_.pop_back();
     members_.erase(it);
   }
 
   void Solve(std::vector<double>& z) override {
     const std::size_t k = members_.size();
-    std::vector<double> y(qtb_.begin(), qtb_.begin() + static_cast<std::ptrdiff_t>(k));
+    std::vector<double> y = qtb_;
     for (std::size_t ii = k; ii-- > 0;) {
       double sum = y[ii];
-      for (std::size_t j = ii + 1; j < k; ++j) sum -= r_[j * capacity_ + ii] * y[j];
-      y[ii] = sum / r_[ii * capacity_ + ii];
+      for (std::size_t j = ii + 1; j < k; ++j) sum -= r_[j][ii] * y[j];
+      y[ii] = sum / r_[ii][ii];
     }
     for (std::size_t i = 0; i < k; ++i) z[static_cast<std::size_t>(members_[i])] = y[i];
   }
@@ -127,7 +153,7 @@
   // A x = Q R x = Q (Q^T b) at the solution, which costs the rows times the free columns only.
   void Residual(const std::vector<double>&, std::vector<double>& r) override {
     const std::size_t k = members_.size();
-    const double* q = q_.data();
+    const std::vector<double>* q = q_.data();
     const double* qtb = qtb_.data();
     const double* b = b_.data();
     const std::size_t m = m_;
@@ -135,7 +161,7 @@
     parallel_blocks::ForEachBlock(m, kRowBlock, m * (k + 1), [=](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) out[i] = 0.0;
       for (std::size_t j = 0; j < k; ++j) {
-        const double* qj = q + j * m;
+        const double* qj = q[j].data();
         const double c = qtb[j];
         for (std::size_t i = begin; i < end; ++i) out[i] += c * qj[i];
       }
@@ -147,17 +173,17 @@
   // h = Q^T column over the first k columns of Q, then column -= Q*h. Four dot products run side
   // by side (each in row order) so that their chains of additions overlap.
   void ProjectOut(std::size_t k) {
-    const double* q = q_.data();
+    const std::vector<double>* q = q_.data();
     const double* col = column_.data();
     const std::size_t m = m_;
     double* h = h_.data();
     parallel_blocks::ForEachBlock(k, 16, k * m, [=](std::size_t begin, std::size_t end) {
       std::size_t j = begin;
       for (; j + 4 <= end; j += 4) {
-        const double* q0 = q + j * m;
-        const double* q1 = q0 + m;
-        const double* q2 = q1 + m;
-        const double* q3 = q2 + m;
+        const double* q0 = q[j].data();
+        const double* q1 = q[j + 1].data();
+        const double* q2 = q[j + 2].data();
+        const double* q3 = q[j + 3].data();
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
           const double c = col[i];
@@ -172,7 +198,7 @@
         h[j + 3] = s3;
       }
       for (; j < end; ++j) {
-        const double* qj = q + j * m;
+        const double* qj = q[j].data();
         double sum = 0.0;
         for (std::size_t i = 0; i < m; ++i) sum += qj[i] * col[i];
         h[j] = sum;
@@ -181,7 +207,7 @@
     double* out = column_.data();
     parallel_blocks::ForEachBlock(m, kRowBlock, k * m, [=](std::size_t begin, std::size_t end) {
       for (std::size_t j = 0; j < k; ++j) {
-        const double* qj = q + j * m;
+        const double* qj = q[j].data();
         const double hj = h[j];
         for (std::size_t i = begin; i < end; ++i) out[i] -= hj * qj[i];
       }
@@ -193,23 +219,28 @@
   const CCompressedSparseMatrix& a_;
   const std::vector<double>& b_;
   std::size_t m_;
-  std::size_t capacity_;
-  std::vector<double> q_;  // column-major, m x capacity
-  std::vector<double> r_;  // column-major, capacity x capacity
-  std::vector<double> qtb_;
+  std::vector<std::vector<double>> q_;  // k columns of m values
+  std::vector<std::vector<double>> r_;  // k columns, column j with its j + 1 values down to the diagonal
+  std::vector<double> qtb_;             // k values
+  // What Orthogonalise leaves for Add.
   std::vector<double> column_;
+  std::vector<double> coefficients_;
   std::vector<double> h_;
   std::vector<int> members_;
 };
 
-// LSQR over a copy of A that holds only the free columns, for problems whose factor would not
-// fit in memory.
+// LSQR over a copy of A that holds only the free columns, for when the factor of the free
+// columns would not fit in memory.
 class LsqrOverFreeColumns final : public FreeColumnSolver {
  public:
+  // Starts with the given columns free.
   LsqrOverFreeColumns(const CSparseMatrix& a, const CCompressedSparseMatrix& compressed,
-                      const std::vector<double>& b)
+                      const std::vector<double>& b, const std::vector<int>& freeColumns)
       : a_(a), compressed_(compressed), b_(b), isFree_(static_cast<std::size_t>(std::max(a.GetCols(), 0)), 0) {
     s_.Resize(a.GetRows(), a.GetCols());
+    for (const int column : freeColumns) isFree_[static_cast<std::size_t>(column)] = 1;
+    // The first solve copies them all in one pass over A.
+    stale_ = !freeColumns.empty();
   }
 
   bool Add(int column) override {
@@ -253,6 +284,53 @@
   bool stale_ = false;
 };
 
+// The factor of the free columns for as long as it holds no more than `limit` doubles; LSQR from
+// the first column on that would take it beyond. The free columns carry over. There is no way
+// back to the factor, so a count of free columns that moves around the limit does not have them
+// factored again and again.
+class FactorWithinLimit final : public FreeColumnSolver {
+ public:
+  FactorWithinLimit(const CSparseMatrix& a, const CCompressedSparseMatrix& compressed,
+                    const std::vector<double>& b, double limit)
+      : a_(a), compressed_(compressed), b_(b), limit_(limit),
+        factor_(std::make_unique<UpdatedQr>(compressed, b)) {}
+
+  bool Add(int column) override {
+    if (factor_ && factor_->SizeWithOneMore() > limit_) {
+      // A dependent column would not enlarge the factor, so it is no reason to leave it.
+      if (!factor_->Orthogonalise(column)) return false;
+      LeaveFactor();
+    }
+    return Current().Add(column);
+  }
+  void Remove(int column) override { Current().Remove(column); }
+  void Solve(std::vector<double>& z) override { Current().Solve(z); }
+  void Residual(const std::vector<double>& x, std::vector<double>& r) override {
+    Current().Residual(x, r);
+  }
+
+ private:
+  FreeColumnSolver& Current() {
+    if (factor_) return *factor_;
+    return *lsqr_;
+  }
+
+  void LeaveFactor() {
+    const std::vector<int> freeColumns = factor_->Members();
+    // Q and R are released before LSQR makes its copy of the free columns.
+    factor_.reset();
+    lsqr_ = std::make_unique<LsqrOverFreeColumns>(a_, compressed_, b_, freeColumns);
+  }
+
+  const CSparseMatrix& a_;
+  const CCompressedSparseMatrix& compressed_;
+  const std::vector<double>& b_;
+  double limit_;
+  // Exactly one of the two is set.
+  std::unique_ptr<UpdatedQr> factor_;
+  std::unique_ptr<LsqrOverFreeColumns> lsqr_;
+};
+
 }  // namespace
 
 void CNonNegativeLeastSquares::SetProblem(const CSparseMatrix& a, const std::vector<double>& b) {
@@ -273,13 +351,9 @@
   }
   const std::vector<double>& b = target_.GetData();
   const CCompressedSparseMatrix a(matrix_);
-  const int capacity = std::min(m, n);
-  std::unique_ptr<FreeColumnSolver> subproblem;
-  if (static_cast<double>(capacity) * (static_cast<double>(m) + capacity) <= denseFactorLimit_) {
-    subproblem = std::make_unique<UpdatedQr>(a, b, capacity);
-  } else {
-    subproblem = std::make_unique<LsqrOverFreeColumns>(matrix_, a, b);
-  }
+  // The limit is held against the columns that are free, not against all that could be.
+  const std::unique_ptr<FreeColumnSolver> subproblem =
+      std::make_unique<FactorWithinLimit>(matrix_, a, b, denseFactorLimit_);
 
   std::vector<char> isFree(static_cast<std::size_t>(n), 0);  // P; the rest is Z
   // Columns passed over in this outer step: dependent on the free ones, or without a positive
